The bus fuzz harness says little about input that is well formed. A Modbus reply made of arbitrary bytes seldom carries a matching CRC, so the code behind the CRC check is hardly reached. The message scanner is only compared with itself, so an end that is wrong in the same way for both splits goes unnoticed. The result of encoding an arbitrary double is thrown away. Have the harness also check the register word, the message end after a definite-length block, and the wire value that must come out. Saved inputs should keep reaching the same case.

The harness already feeds arbitrary bytes to each reader, and that is a good way to find crashes. What it lacks is a statement of the right answer when the input is good. In the Modbus case, the one requirement is that a failed check leaves `value` at zero. In the scanner case, it is that two ways of splitting the bytes agree. In the wire float case, the encoding of `input.real()` is cast to `void`. A reader that returns the wrong register, a scanner that stops inside binary data or an encoder that rounds the wrong way could pass all of these.

The Modbus gap comes from the CRC. For a frame of arbitrary bytes, a random two-byte CRC matches about once in 65536 tries, so nearly every input ends as a bad CRC with a zero value. I therefore judge the bytes twice: once as they come, and once with their own CRC appended, low byte first as the header describes. The existing requirement applies to both frames, because a frame may still fail for another reason, such as a different address or an unexpected function. In that case the value must still be zero.

That alone still does not say which word a good reply yields, so I also build a reply whose word is known. For a write, `build_request` already produces the right shape, because the echoed value sits in bytes 5 and 6, which is where `field2` goes. For a register read, the frame is the address, the function, a byte count of 2, the word with its high byte first, and the CRC. `is_register_read` chooses between the two shapes, so the harness does not keep its own list of function numbers.

Take address 1, function 6 and the remaining bytes 00 FA. At present those two bytes are the whole reply, which is too short to be a frame. The check fails with value 0 and the harness is satisfied. With the new lines, the same bytes also become the word 250 in a write echo, and `check_reply` has to return ok with exactly 250. The function is masked with 0x7F for this constructed reply, because the top bit marks an exception reply and a request that already has it set has no good reply to build. Inputs with fewer than two remaining bytes skip this part, since there is no word to take from them.

For the scanner, comparing the piecewise scan with the single-piece scan is worth keeping, but both sides run the same code. If the scanner ignored block lengths altogether, both would stop at the same wrong byte and still agree. Arbitrary bytes also seldom form a block header whose length fits what follows. So I wrap the input in a definite-length block and place both possible end bytes, the marker and a line feed, inside the payload after the input. The real end byte for the chosen mode follows the block.

The expected end then follows from the header's description. Without line-feed mode, the marker is not part of the message, so the end is the size of the block. In line-feed mode, the line feed is kept, so the end is the size of the whole message. With empty input bytes, the payload is just the two end bytes and the block is `#12` followed by them, five bytes in all. The present comparison sees two scans that both return -1 and passes. The new requirement expects 5 in marker mode and 6 in line-feed mode, while a scanner that looked inside the block would report 3 or 5. I require this for the single piece and for the given piece sizes separately, so a fault in either one shows up by itself.

For the wire floats, the round trip from four bytes only covers values the format holds exactly, so it says nothing about truncation or saturation. Those matter for an arbitrary double. `wire_float.h` states the rules: NaN, zero and magnitudes below 2^-127 take the zero encoding, which decodes to 2^-127. Magnitudes from 2^129 up, infinity included, take the largest value the format can hold. Everything between is truncated toward zero.

For that middle range I require the same sign, a decoded magnitude no larger than the input, and a gap smaller than the decoded magnitude times 2^-23. The last bound is safe because the dropped part is less than one unit of the last mantissa bit. The subtraction is exact in double, because both numbers share the same binary exponent. For 0.1, the encoder gives 7B 4C CC CC, which decodes to slightly under 0.1 and passes. An encoder that rounded to nearest would end in CD, land above 0.1 and fail. At present both results are discarded unseen.

I considered reading extra bytes from the input for the Modbus word or the block contents. That would shift the meaning of any input already saved for these cases. Instead, the constructed frames reuse the bytes that each case already takes, and the selector and the order of reads stay as they are.

The new checks should hold with the readers as their headers describe them. The part I take from documentation and not from code is the behaviour of `check_reply` and of the scanner. If either one aborts there, the reader probably departs from its own header, and the saved input shows where.

@@ -1,6 +1,7 @@
 // Bus replies and names: the Modbus reply check, the GPIB gateway's message scanner fed in
 // pieces (one piece or many must find the same end), VISA resource names, reply numbers and
-// the meter's wire floats.
+// the meter's wire floats. Besides taking the bytes as they come, the harness builds well-formed
+// replies and messages from them and checks the value or the end that must come out.
 #include "buses/modbus_rtu.h"
 #include "buses/prologix_protocol.h"
 #include "buses/reply_number.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// The frame followed by its CRC, low byte first.
+QByteArray with_crc(QByteArray frame)
+{
+    const std::uint16_t crc = modbus_rtu::crc16(frame);
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
+}
+
+// A good reply that carries the word. A write echoes its request, with the word in field2; a
+// register read answers with a byte count and, here, one register.
+QByteArray good_reply(std::uint8_t address, std::uint8_t function, std::uint16_t word)
+{
+    if (!modbus_rtu::is_register_read(function))
+        return modbus_rtu::build_request(address, function, 0, word);
+    QByteArray frame;
+    for (const int byte : {int(address), int(function), 2, word >> 8, word & 0xFF})
+        frame += char(byte);
+    return with_crc(frame);
+}
 
 // Scans the bytes arriving in the given pieces; the first message end found, or -1.
 qsizetype scan_in_pieces(const QByteArray &bytes, bool to_line_feed, const QByteArray &piece_sizes)
@@ -36,6 +58,23 @@
     return -1;
 }
 
+// Encodes any double and checks what the wire then holds.
+void require_wire_value(double x)
+{
+    const auto wire = float_to_wire(x);
+    const double decoded = wire_to_float(wire[0], wire[1], wire[2], wire[3]);
+    const double magnitude = std::fabs(x), kept = std::fabs(decoded);
+    if (std::isnan(x) || magnitude < std::ldexp(1.0, -127)) {
+        fuzz::require(decoded == std::ldexp(1.0, -127)); // the zero encoding
+        return;
+    }
+    fuzz::require(std::signbit(decoded) == std::signbit(x));
+    if (magnitude >= std::ldexp(1.0, 129)) // too large: the largest magnitude
+        fuzz::require(kept == wire_to_float(0xFF, 0x7F, 0xFF, 0xFF));
+    else // truncated toward zero, by less than the last mantissa bit
+        fuzz::require(kept <= magnitude && magnitude - kept < std::ldexp(kept, -23));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,9 +84,20 @@
     switch (what % 5) {
     case 0: {
         const std::uint8_t address = input.byte(), function = input.byte();
-        const modbus_rtu::ReplyCheck check = modbus_rtu::check_reply(input.rest(), address, function);
-        // A reply that fails the check must leave value at zero.
-        fuzz::require(check.ok() || check.value == 0);
+        const QByteArray reply = input.rest();
+        // Judged as it comes, and again with its CRC appended to reach what lies behind the CRC check.
+        for (const QByteArray &frame : {reply, with_crc(reply)}) {
+            const modbus_rtu::ReplyCheck check = modbus_rtu::check_reply(frame, address, function);
+            // A reply that fails the check must leave value at zero.
+            fuzz::require(check.ok() || check.value == 0);
+        }
+        if (reply.size() >= 2) {
+            // A good reply must yield its word. The function's top bit would mark an exception reply.
+            const std::uint16_t word = std::uint16_t((std::uint8_t(reply[0]) << 8) | std::uint8_t(reply[1]));
+            const std::uint8_t plain = std::uint8_t(function & 0x7F);
+            const modbus_rtu::ReplyCheck good = modbus_rtu::check_reply(good_reply(address, plain, word), address, plain);
+            fuzz::require(good.ok() && good.value == word);
+        }
         break;
     }
     case 1: {
@@ -57,6 +107,15 @@
         const QByteArray bytes = input.rest();
         // Passing no sizes gives the single-piece scan, which the piecewise scan must match.
         fuzz::require(scan_in_pieces(bytes, to_line_feed, {}) == scan_in_pieces(bytes, to_line_feed, sizes));
+        // In a definite-length block neither end byte may end the message; the one behind it must.
+        const QByteArray payload = bytes + prologix::end_of_message_marker + '\n';
+        const QByteArray length = QByteArray::number(payload.size());
+        const QByteArray block = '#' + QByteArray::number(length.size()) + length + payload;
+        const QByteArray message = block + (to_line_feed ? '\n' : prologix::end_of_message_marker);
+        // A line feed is kept as part of the message, the marker is not.
+        const qsizetype message_end = to_line_feed ? message.size() : block.size();
+        fuzz::require(scan_in_pieces(message, to_line_feed, {}) == message_end);
+        fuzz::require(scan_in_pieces(message, to_line_feed, sizes) == message_end);
         break;
     }
     case 2: {
@@ -84,7 +143,7 @@
         fuzz::require(std::isfinite(value));
         const auto back = float_to_wire(value);
         fuzz::require(wire_to_float(back[0], back[1], back[2], back[3]) == value);
-        (void)float_to_wire(input.real());
+        require_wire_value(input.real());
         break;
     }
     }
